Binary signal files can begin with 1024 bytes that belong to someone else, and readge_ and writege_ take a flag for that layout. The tests check this layout only with a signal of four floats, so a mistake in longer data, in short reads or in the substitute file temp.con could pass unnoticed. Please extend the tests to cover headers with data around and beyond 4096 floats, a file that ends inside its data or right after its header, a flag of -1 in both directions, and a header in temp.con. The routines themselves should stay as they are.

The header flag of readge_ and writege_ changes where the floats stand in a file, and the interface states the rule simply: any value other than 0 puts the floats at byte 1024. The present checks on that rule use four floats, which is 16 bytes of data. That proves the offset for a tiny signal, but it says little about the other outcomes the two routines can have.

The weakest spot is the read with a flag of -1. It asks for six floats from a file with 1024 bytes of x followed by 16 bytes of data, and it checks only the printed message with the counts 4 and 6. It does not check the result of -1, and it does not look at what the buffer holds. A reader that counted correctly but stored the floats in the wrong place would still satisfy it.

That read also reuses a buffer which has just been compared with a vector of four values, so the buffer has four elements while the count says six. A buffer of that size has no fifth or sixth element, so the test cannot say that the rest of the buffer keeps its old content. I give the buffer six elements, all 7, before the read. It should then hold 1, -2.5, 1/3, 0, 7 and 7 afterwards, and the result should be -1.

The short read without a header is already pinned down well: 12 bytes hold three of six floats, the message gives 3 and 6, the run goes on, count stays 6 and the last three elements stay 7. None of this depends on where the data begin, so the cleanest extension is to run the same checks for both layouts. I keep every one of them and put them in a loop over the flags 0 and 1.

With flag 1 the file in that loop is 1024 bytes of x followed by the same 12 bytes, 1036 bytes in all. A reader that ignored the flag would find 259 whole floats there, fill all six elements from the x bytes and return 0. The expected message, the result and the buffer would all disagree with that. Filling the header with x rather than with zeros also makes misplaced data easy to recognise, because zeros could be mistaken for valid samples.

A file that ends exactly where its header ends deserves its own case. It is not empty, since it has 1024 bytes, yet it holds no data when the flag is set. I expect the counts 0 and 2, a result of -1, a run that goes on and an untouched buffer, for the flags 1 and -1 alike. Reading the same file with flag 0 should quietly succeed for 256 floats, because then all of its bytes are data. That contrast shows that the flag, and not the size of the file, decides the outcome.

I leave out a file that is shorter than its header. The interface says that the first 1024 bytes are skipped and that a short file gives -1, so the outcome is probably the same as for a header with nothing behind it. The exactly 1024-byte file already sits on the boundary that matters, and it rests on nothing beyond the stated contract.

Length is the other dimension that four floats cannot cover. If the data move in pieces of 4096 floats, a header could go wrong only from the second piece onwards, for instance if a position were computed from the start of the file. I therefore use lengths just below, at and above 4096, then 8192 and 10002, with the small length 2 as a base.

For each length I write the same values once without and once with a header. The file with a header must equal 1024 zero bytes followed by the whole content of the plain file. This states the intended relation directly: the header moves the floats and changes nothing else. Checking only the file size would be weaker, because misplaced floats can leave the size correct. Reading the moved file back with the flag then closes the circle.

At 10002 floats the moved file has 41032 bytes, and EXPECT_EQ on two strings of that size would bury a failure in output. I compare the strings inside EXPECT_TRUE instead and put the number of floats in a SCOPED_TRACE. A failure then names the length that went wrong, which is what I would want to know first. The vectors of floats still go through EXPECT_EQ.

The writer needs a check with a flag of -1 as well. The interface treats every flag other than 0 alike, and the reader is already called with -1, but a writer that tested for a positive flag would slip through. Writing four floats with -1 to a fresh file should give 1024 zero bytes and then the 16 known data bytes, 1040 bytes in all. I use a fresh name so that the expectation does not lean on what happens to an older file.

The last case is the substitute file. When the output cannot be created, writege_ puts the data in temp.con, and a caller who asked for a header should find the floats at byte 1024 there too. I write two floats with flag 1 to a file in a folder that does not exist, and I expect the usual message, a result of 0 and 1032 bytes in temp.con. The read with the same flag should return 1 and -2.5, which shows that the substitute is usable as it stands.

Several of these cases need the bytes that stand before the floats, either x for a file prepared by the test or zeros for what the writer produces. I put that in one small static helper of the fixture, which takes the flag and the fill byte and returns an empty string for flag 0. The loop over both layouts then needs no branch of its own. The alternative is a parameterized fixture that repeats every test for every flag, but that would drag in cases whose outcome with a header the interface leaves open.

One such case is a count of 0 together with a header. The writer could leave an empty file or one with 1024 zero bytes, and the interface does not say which, so I do not pin it down. A full disk with a header is similar, since it depends on how the device handles positions. Everything I do expect follows from the interface or from checks that already hold without a header, so readge_ and writege_ should need no change.

@@ -36,6 +36,11 @@
     void write(const std::string &file, const std::vector<float> &buffer, int header = 0) {
         count = static_cast<int>(buffer.size());
         run([&] { return writege_(file.c_str(), buffer.data(), &count, header); });
+    }
+
+    // What stands before the floats: nothing for a flag of 0, otherwise 1024 bytes of fill.
+    static std::string before_floats(int header, char fill) {
+        return std::string(header == 0 ? 0U : 1024U, fill);
     }
 
     void expect_quiet_success() const {
@@ -120,6 +125,28 @@
     }
 }
 
+TEST_F(ge_io, a_header_moves_the_floats_by_1024_bytes_at_any_length) {
+    const std::string moved = folder.file("moved");
+    // lengths about the 4096 floats of a transfer, as without a header
+    for (int floats : {2, 4094, 4096, 4098, 8192, 10002}) {
+        SCOPED_TRACE("floats " + std::to_string(floats));
+        std::vector<float> values(static_cast<std::size_t>(floats), -0.25F);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += static_cast<float>(i);
+        write(name, values);
+        expect_quiet_success();
+        write(moved, values, 1);
+        expect_quiet_success();
+        // Behind 1024 zero bytes stands all that the file without a header holds. EXPECT_EQ would
+        // print both files when they differ, up to 41032 bytes.
+        EXPECT_TRUE(support::read_file(moved) ==
+                    before_floats(1, '\0') + support::read_file(name));
+        std::vector<float> buffer(values.size());
+        read(moved, buffer, floats, 1);
+        expect_quiet_success();
+        EXPECT_EQ(buffer, values);
+    }
+}
+
 TEST_F(ge_io, a_longer_file_is_accepted_silently) {
     // Three points are six floats; reading four takes the first two points interleaved, 1, 4, 2,
     // 5, and leaves the fifth element at 9.
@@ -132,15 +159,18 @@
 
 TEST_F(ge_io, a_shorter_file_is_reported_and_the_rest_of_the_buffer_stays) {
     // Twelve bytes hold three of the six floats asked for; the message gives both numbers, the
-    // result is -1, the run goes on and count stays 6.
-    support::write_file(name, four_floats.substr(0, 12));
-    std::vector<float> buffer(6, 7.0F);
-    read(name, buffer, 6);
-    EXPECT_EQ(printed, "... error reading data ... exit...cnt  3 6 \n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(end_status, support::no_end);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(buffer, (std::vector<float>{1.0F, -2.5F, 1.0F / 3.0F, 7.0F, 7.0F, 7.0F}));
+    // result is -1, the run goes on and count stays 6. The bytes of a header do not count.
+    for (int header : {0, 1}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        support::write_file(name, before_floats(header, 'x') + four_floats.substr(0, 12));
+        std::vector<float> buffer(6, 7.0F);
+        read(name, buffer, 6, header);
+        EXPECT_EQ(printed, "... error reading data ... exit...cnt  3 6 \n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(end_status, support::no_end);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(buffer, (std::vector<float>{1.0F, -2.5F, 1.0F / 3.0F, 7.0F, 7.0F, 7.0F}));
+    }
 }
 
 TEST_F(ge_io, bytes_of_an_incomplete_last_number_are_left_out) {
@@ -161,6 +191,23 @@
     EXPECT_EQ(printed, "... error reading data ... exit...cnt  0 2 \n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(buffer, (std::vector<float>{7.0F, 7.0F}));
+}
+
+TEST_F(ge_io, a_file_that_ends_with_its_header_is_short) {
+    support::write_file(name, before_floats(1, 'x'));
+    for (int header : {1, -1}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        std::vector<float> buffer(2, 7.0F);
+        read(name, buffer, 2, header);
+        EXPECT_EQ(printed, "... error reading data ... exit...cnt  0 2 \n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(end_status, support::no_end);
+        EXPECT_EQ(buffer, (std::vector<float>{7.0F, 7.0F}));
+    }
+    // Without the flag the same 1024 bytes are 256 floats.
+    std::vector<float> buffer(256);
+    read(name, buffer, 256);
+    expect_quiet_success();
 }
 
 TEST_F(ge_io, short_files_do_not_use_up_the_open_files_of_a_process) {
@@ -209,9 +256,17 @@
     expect_quiet_success();
     EXPECT_EQ(buffer, (std::vector<float>{1.0F, -2.5F, 1.0F / 3.0F, 0.0F}));
     // A flag of -1 skips the 1024 bytes as well: 16 bytes remain, which is why four of the six
-    // floats are read.
+    // floats are read and the last two elements stay at 7.
+    buffer.assign(6, 7.0F);
     read(name, buffer, 6, -1);
     EXPECT_EQ(printed, "... error reading data ... exit...cnt  4 6 \n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer, (std::vector<float>{1.0F, -2.5F, 1.0F / 3.0F, 0.0F, 7.0F, 7.0F}));
+    // The writer makes no difference between -1 and 1 either.
+    const std::string negative = folder.file("negative");
+    write(negative, {1.0F, -2.5F, 1.0F / 3.0F, 0.0F}, -1);
+    expect_quiet_success();
+    EXPECT_EQ(support::read_file(negative), before_floats(-1, '\0') + four_floats);
 }
 
 TEST_F(ge_io, a_file_that_cannot_be_opened_ends_the_run_with_1) {
@@ -261,6 +316,20 @@
     EXPECT_EQ(support::read_file("temp.con"), four_floats.substr(0, 8));
 }
 
+TEST_F(ge_io, temp_con_has_the_header_that_was_asked_for) {
+    // The floats start at byte 1024 of temp.con too, so the same flag reads them back.
+    const std::string nowhere = folder.file("none/signal");
+    write(nowhere, {1.0F, -2.5F}, 1);
+    EXPECT_EQ(printed, "ERROR in filename '" + nowhere + "' (zero length ?), using temp.con\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(end_status, support::no_end);
+    EXPECT_EQ(support::read_file("temp.con"), before_floats(1, '\0') + four_floats.substr(0, 8));
+    std::vector<float> buffer(2);
+    read("temp.con", buffer, 2, 1);
+    expect_quiet_success();
+    EXPECT_EQ(buffer, (std::vector<float>{1.0F, -2.5F}));
+}
+
 TEST_F(ge_io, the_run_goes_on_when_temp_con_fails_too) {
     // With a folder named temp.con the fallback fails as well; both messages are printed, the
     // result is -1 and the run goes on.
